The heard-frame tests for HeardClock run at one artificial rate only, where a frame lasts exactly one millisecond. A clock that converted time to frames badly at a real output rate could still pass them. Please also exercise 44100 and 192000 frames per second: scripted answers for parts of a frame, for the moment the last waiting frame drains, and for an hour without a new publication, and the cross-thread run at both rates. The present script, its answers and the cross-thread checks at the present rate must stay as strict as they are, under the same test names.

Both tests construct their clock as HeardClock clock(kRate), and kRate is one frame per millisecond. That rate makes the scripted answers easy to read, because milliseconds and frames are the same number. It also hides the one piece of arithmetic in the clock that depends on the rate. HeardClock computes the frames played since a publication as the elapsed microseconds times rate_ divided by 1000000u, in whole frames, and at kRate that is simply the elapsed time in whole milliseconds.

A wrong conversion can therefore agree with a right one. Suppose someone precomputes whole frames per millisecond and multiplies by that. At kRate the factor is exactly 1 and no answer changes. At 44100 the factor is truncated from 44.1 to 44, so after 10 ms the clock reports 440 frames played instead of 441, and the error grows until the next publication. Neither present test runs at a rate where this shows.

The scripted test is a list of Step values followed by a loop that either publishes or asks. The loop is tied to one clock at kRate, so a second script would need a copy of it. I move the loop into a helper, follow, that takes the rate and the script. The existing script becomes a std::vector<Step>, which the file can already use since it holds its readers in a vector, and its rows stay as they are. The helper keeps SCOPED_TRACE, so a failure still names the step that went wrong.

I could instead run the existing script at several rates by scaling its expected answers. I decide against it, because the test would then compute its expectations with the same multiplication and division that it is meant to check. Literal answers worked out by hand are better evidence. The existing script covers states such as a stopped device and a stream that is gone, while the new ones only need to cover the conversion.

For 44100 the script publishes 50000 rendered and 48000 unheard, so the clock starts at 2000. After 22 microseconds the product is 970200, which is less than one frame, so the answer is still 2000. After 23 microseconds it is 1014300, so the answer is 2001. One millisecond gives 44.1 frames and an answer of 2044, and ten milliseconds give exactly 441 frames and an answer of 2441. Together these steps pin down that the clock rounds down and that it does not lose the fraction over a longer interval.

The end of the buffer deserves the same precision. Draining 48000 frames at 44100 takes a little over 1088435 microseconds. At 1088435 the clock has played 47999 whole frames and must answer 49999, and one microsecond later it must answer 50000. A query well past that point must still return 50000, since min in unheardAt limits the played frames to those that were waiting.

The other risk at a high rate is the width of the product. At 192000, one hour is 3600000000 microseconds, and the product is about 6.9e14, far beyond 32 bits. The right answer is 691200000 frames. I publish 1000000000 unheard frames, so that the limit on waiting frames does not hide the result. An hour without an update is unlikely on a real output, but the step is cheap because the test supplies the time itself.

The cross-thread test needs more than a different constructor argument. Its renders are below 200 frames, and its device reports are off by up to 5 frames, both chosen as frame counts for kRate. At 192000 a step of up to 20 ms plays up to roughly 3900 frames, while the renders average about 50 frames per step. The simulated device would be starved nearly all the time, so the run would hardly test draining at all.

So I express those amounts as durations. Renders stay below a fifth of a second, which is rate / 5, and the reporting error is 5 ms, which is rate / 200 and is kept in slack. At kRate these are 200 and 5 again, so random() % (2 * slack + 1) is still random() % 11, and the tolerance of slack + 1 is still 6. The existing run therefore keeps its sequence of values and its bound. At 44100 the renders stay below 8820 frames and slack is 220; at 192000 the figures are 38400 and 960.

The publisher's bound holds at each of these rates for the same reason. The reported position is at most slack frames behind played, and converting it to uint64_t loses less than one more frame. The publisher then asks at the very moment it has published, so nothing has drained in between. The answer can thus be behind played by less than slack + 1, and the strict comparison needs no extra margin. If the report is clamped to the total, the answer is the total, which played never exceeds.

For the rates I consider a parameterized gtest suite, but that would change the name of the test, and someone may filter on it. Instead the body becomes askAcrossThreads(rate), and the test of the same name calls it for kRate, 44100 and 192000 under a SCOPED_TRACE of the rate. Each call has its own clock, readers and random generator, and it joins its readers before its expectations, so one rate cannot affect the next. The cost is three runs of 20000 steps instead of one, which is probably acceptable because no step sleeps.

@@ -29,8 +29,20 @@
     bool deviceGone = false;
 };
 
+// Runs a script on a fresh clock for an output of the given rate.
+void follow(uint32_t rate, const std::vector<Step>& script) {
+    HeardClock clock(rate);
+    for (const Step& s : script) {
+        SCOPED_TRACE(s.what);
+        if (s.query)
+            EXPECT_EQ(clock.heard(s.at, s.deviceGone), s.rendered_or_answer);
+        else
+            clock.publish(s.rendered_or_answer, s.unheard, s.at, s.draining);
+    }
+}
+
 TEST(HeardClock, FollowsThePublishedTimingAndNeverStepsBackNorRunsAhead) {
-    const Step script[] = {
+    const std::vector<Step> script = {
         {"nothing published", 5 * kMs, true, 0},
         {"starting: all rendered waits", 10 * kMs, false, 1000, 1000, false},
         {"not consumed: stands still", 900 * kMs, true, 0},
@@ -49,14 +61,28 @@
         {"a stream that went away holds nothing", 9000 * kMs, true, 2000, 0, false, true},
         {"whose answers stay", 9000 * kMs, true, 2000},
     };
-    HeardClock clock(kRate);
-    for (const Step& s : script) {
-        SCOPED_TRACE(s.what);
-        if (s.query)
-            EXPECT_EQ(clock.heard(s.at, s.deviceGone), s.rendered_or_answer);
-        else
-            clock.publish(s.rendered_or_answer, s.unheard, s.at, s.draining);
-    }
+    follow(kRate, script);
+}
+
+// At kRate a frame lasts a whole millisecond; at these rates it is no whole
+// number of microseconds, and only frames played to their end are heard.
+TEST(HeardClock, DrainsInWholeFramesAtTheOutputsRate) {
+    follow(44100, {
+        {"playing", 1000 * kMs, false, 50000, 48000, true},
+        {"at the publication", 1000 * kMs, true, 2000},
+        {"a part of a frame is not heard yet", 1000 * kMs + 22, true, 2000},
+        {"a whole one is", 1000 * kMs + 23, true, 2001},
+        {"44.1 frames round down", 1001 * kMs, true, 2044},
+        {"but their parts add up", 1010 * kMs, true, 2441},
+        {"a second", 2000 * kMs, true, 46100},
+        {"the last frame still plays", 1000 * kMs + 1088435, true, 49999},
+        {"and is over", 1000 * kMs + 1088436, true, 50000},
+        {"no more than was rendered", 9000 * kMs, true, 50000},
+    });
+    follow(192000, {
+        {"playing a long buffer", 0, false, 1000000000, 1000000000, true},
+        {"an hour with no new publication", 3600000 * kMs, true, 691200000},
+    });
 }
 
 // A device that plays at a rate a little off the nominal one, with timing
@@ -64,8 +90,9 @@
 // from one thread while others ask at their own moments: every answer is
 // at least what each reader got before, never more than was rendered by
 // then, and behind the device's true position by at most what it holds.
-TEST(HeardClock, AnswersAcrossThreadsAreMonotonicAndBounded) {
-    HeardClock clock(kRate);
+void askAcrossThreads(uint32_t rate) {
+    const uint32_t slack = rate / 200;  // the device's reports are off by up to 5 ms, in frames
+    HeardClock clock(rate);
     std::atomic<uint64_t> now{0};       // the fake clock, microseconds; the publisher runs it
     std::atomic<uint64_t> rendered{0};  // raised before each publication
     std::atomic<bool> done{false};
@@ -89,17 +116,17 @@
     for (int step = 0; step < 20000; ++step) {
         const uint64_t dt = 1 + random() % (20 * kMs);
         now.fetch_add(dt);
-        played = std::min(double(total), played + double(dt) * kRate * (0.98 + 0.04 * (random() % 100) / 100.0) / 1e6);
+        played = std::min(double(total), played + double(dt) * rate * (0.98 + 0.04 * (random() % 100) / 100.0) / 1e6);
         if (random() % 2) {
-            total += random() % 200;
+            total += random() % (rate / 5);  // less than 200 ms
             rendered.store(total);
         }
-        // What the device reports, off by up to 5 frames either way.
-        const double told = std::clamp(played + double(random() % 11) - 5.0, 0.0, double(total));
+        // What the device reports, off by up to `slack` frames either way.
+        const double told = std::clamp(played + double(random() % (2 * slack + 1)) - slack, 0.0, double(total));
         const uint64_t unheard = total - uint64_t(told);
         clock.publish(total, unheard, now.load(), unheard > 0);
         const uint64_t heard = clock.heard(now.load());
-        if (heard > total || double(heard) + 6.0 < played) ++stepFaults;
+        if (heard > total || double(heard) + slack + 1.0 < played) ++stepFaults;
     }
     done.store(true);
     for (auto& t : readers) t.join();
@@ -107,5 +134,12 @@
     EXPECT_EQ(faults.load(), 0) << "answers stepping back or past the rendered";
 }
 
+TEST(HeardClock, AnswersAcrossThreadsAreMonotonicAndBounded) {
+    for (const uint32_t rate : {kRate, 44100u, 192000u}) {
+        SCOPED_TRACE(rate);
+        askAcrossThreads(rate);
+    }
+}
+
 }  // namespace
 }  // namespace dravius::audio::test
